When a view has more grass quads than the shared quad index buffer holds, DrawGrass draws as many as the indices cover and silently drops the rest. Their vertices are still written, their space in the vertex buffer is still used up, and FrameTriangleCount still counts them. The quad budget a user pays for is therefore not what appears on screen, and the missing grass is at the far end of the field.

Draw all the quads picked for the view, whatever the index buffer's capacity. Views that fit must still use one draw call, and FrameTriangleCount should match the triangles submitted.

At the end of DrawGrass, `drawn` is the smaller of `quads` and `kQuadIndexCount`, and a single DrawIndexedPrimitive submits that many quads. Anything above that limit is discarded without a trace. The two lines that follow still work with the full number: FrameTriangleCount grows by `2 * uint32_t(quads)`, and FillPosition advances by `quads`. So the buffer and the statistics both treat the whole set as drawn, while the device received only part of it.

This can matter in practice. The budget is held to 32768 quads and then doubled when the grass detail is above 4, so a dense scenario may put up to 65536 quads into one view. I still have to check the value of `kQuadIndexCount`, but an index buffer shared by quad drawing is probably smaller than that. Since PickGrassCells hands over the cells nearest first, the dropped quads are the last ones in the buffer and belong to the most distant cells. The field then ends too early, which is easy to mistake for a tight budget.

The limit comes from the indices and not from the vertices. The vertices of one view lie one after another from FillPosition on, and the draw already uses a base vertex to reach them, with indices that start at 0. The same indices can therefore serve the next stretch of vertices if the base vertex moves on by the quads already submitted. Drawing in consecutive batches needs no new buffer and no second lock.

I considered two other ways. A larger index buffer would cover the biggest budget, but that buffer is shared, and its size and index format are settled elsewhere. If it uses 16-bit indices, it could not grow far enough anyway. Lowering the view's budget to what the indices hold would make the numbers agree, but it would only turn the silent loss into an official one and waste the higher budget. Batching leaves both the budget and the picked cells as they are.

I put the loop into a small helper, DrawQuadRun, which takes the device, the first quad and the number of quads. Each pass draws the smaller of the remaining quads and `kQuadIndexCount`, then moves `first` forward and reduces `quads` by the same batch. It takes both numbers by value, so FillPosition does not change during the loop and is still advanced once, after the draw, by the full count. The next DrawGrass call thus appends at the same position as it does today.

The helper returns the number of triangles it submitted, and that is what goes into FrameTriangleCount. While a view fits, this equals the old `2 * quads`. Above the limit the old sum was too high for what was drawn, whereas the new one is the same number but is now true. Deriving the statistic from the batches also means that it cannot drift away from the draw again.

Suppose `kQuadIndexCount` is 16384, FillPosition is 0 and `quads` is 20000. At present there is one call with base vertex 0, 65536 vertices and 32768 triangles. The last 3616 quads never appear, yet FrameTriangleCount rises by 40000. With batching the first call is the same, and a second one follows with base vertex 65536, 14464 vertices and 7232 triangles. The two calls together submit the 40000 triangles that are counted.

With 1000 quads at FillPosition 500, both forms make exactly one call, with base vertex 2000, 4000 vertices and 2000 triangles. A count equal to the limit also stays at one call, because the loop ends when no quads remain. A count of zero or less would make no call at all in the helper. All the shaders, constants, states and the texture are set before the loop and remain valid for every batch, since nothing in the loop changes them.

The base vertex of a batch must agree with the place where the vertices were written. That relation now depends on a factor of 4 in the output pointer, in the step of the instance loop and in the helper. I give the vertices and triangles of a quad named constants and use them in these places, so that the match is visible. The opening comment promises a single indexed call, which is no longer true for large views, so it has to describe the further calls.

A test should fill a grid with one quad more than `kQuadIndexCount`, with a budget and vertex buffers large enough for it, and run DrawGrass on the null device. The device's counters should then show two draw calls and two primitives per quad, FrameTriangleCount should rise by the same number of triangles, and FillPosition should advance by the full quad count. A second case with exactly `kQuadIndexCount` quads should show one draw call, which pins down the boundary.

@@ -1,7 +1,8 @@
 /*
- * DrawGrass draws the grass of the current view in a single indexed call. It first picks one car
- * to bend the grass and a set of whole cells that fits the view's quad budget, then expands each
- * instance into four vertices in one of two dynamic buffers. Vertices carry only the foot, table
+ * DrawGrass draws the grass of the current view with one indexed call, or with several in a row
+ * when the view has more quads than the shared index buffer holds. It first picks one car to bend
+ * the grass and a set of whole cells that fits the view's quad budget, then expands each instance
+ * into four vertices in one of two dynamic buffers. Vertices carry only the foot, table
  * indices and colours; corner shapes, wind and the car's box go to the shader as constants.
  * GrassBuffers keeps the fill position between calls, so later draws append behind earlier ones.
  * The current view, its matrices and the shadow register must be set before the call.
@@ -36,6 +37,10 @@
 // assertion below enforces that.
 constexpr uint32_t kGrassStride = 32;
 constexpr float kPi = 3.14159265f;
+// What one quad takes in the vertex buffer and adds to a draw. Writing the vertices and choosing
+// the base vertex of a draw both count in these, so the two always agree.
+constexpr int32_t kQuadVertices = 4;
+constexpr int32_t kQuadTriangles = 2;
 
 // One grass vertex (declaration 23): the instance's foot, the corner data
 // (type x 4 + corner, size index, wind index, 0), the lit and ambient colours.
@@ -143,6 +148,26 @@
   return cx * d[0] + cz * d[1] > limit;
 }
 
+// Draws `quads` quads of the bound stream, beginning with quad `first`, through the bound quad
+// indices. One call covers at most the quads the index buffer holds; a longer run is split, and
+// each further call starts where the one before it ended. Returns the triangles submitted.
+uint32_t DrawQuadRun(gfx::Device* d, int32_t first, int32_t quads) {
+  const int32_t most = int32_t(kQuadIndexCount);
+  uint32_t triangles = 0;
+  while (quads > 0) {
+    const int32_t batch = std::min(quads, most);
+    const uint32_t batchTriangles = uint32_t(batch * kQuadTriangles);
+    // The indices start at 0 in every call, and the base vertex moves them to this batch's part of
+    // the buffer. The same indices can therefore serve any number of batches.
+    d->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, first * kQuadVertices, 0,
+                            uint32_t(batch * kQuadVertices), 0, batchTriangles);
+    triangles += batchTriangles;
+    first += batch;
+    quads -= batch;
+  }
+  return triangles;
+}
+
 }  // namespace
 
 uint32_t GrassAmbientColour(uint16_t ambient) {
@@ -309,11 +334,11 @@
   // below agree with what is currently bound.
   d->GetPixelShaderConstantB(1, &shadowsRegister, 1);
   const bool shadows = shadowsRegister != 0;
-  auto* out = static_cast<GrassVertex*>(data) + size_t(buffers.FillPosition) * 4;
+  auto* out = static_cast<GrassVertex*>(data) + size_t(buffers.FillPosition) * kQuadVertices;
   for (int i = 0; i < pick.Count; ++i) {
     const GrassCell& cell = g.Cells[pick.Cells[i]];
     const GrassInstance* in = g.Instances + cell.First;
-    for (int32_t k = 0; k < cell.Count; ++k, ++in, out += 4) {
+    for (int32_t k = 0; k < cell.Count; ++k, ++in, out += kQuadVertices) {
       // The vertex is built in a local copy, so the locked memory is only written and not read
       // back.
       GrassVertex v;
@@ -416,12 +441,10 @@
   d->SetTexture(0, g.Textures[0]);
   d->SetIndices(QuadIndexBuffer);
 
-  // 11. One draw of at most the quads the index buffer holds.
-  const uint32_t drawn = uint32_t(std::min<int32_t>(quads, int32_t(kQuadIndexCount)));
-  // The indices start at 0, and the base vertex moves them to this draw's part of the buffer. Each
-  // quad has four vertices and two triangles.
-  d->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, buffers.FillPosition * 4, 0, drawn * 4, 0, drawn * 2);
-  FrameTriangleCount += 2 * uint32_t(quads);
+  // 11. All the quads written above, in one call while the index buffer covers them and in several
+  // otherwise. The states and constants set so far hold for each of the calls, and the frame's
+  // count takes the triangles they submit.
+  FrameTriangleCount += DrawQuadRun(d, buffers.FillPosition, quads);
   // Advancing only after the draw lets the next one append directly behind these quads.
   buffers.FillPosition += quads;
   // Wrapping, the alpha test and the sRGB mask are put back here; the filters, shaders and other
